The form splice tests compare only the opcodes between the two labels after an update. A splice that fills that range correctly but damages opcodes before the start label or after the end label of the same forms package can therefore still pass most of them. The library promises to replace only what lies strictly between the labels, so the tests should hold it to that. After every successful splice in this file, check that the package's other opcodes are exactly what they were before. This includes the two-package case and the form set without flags. Keep the existing checks.

The splice contract has two halves. The opcodes between the labels become the ones from the start handle, and the rest of the forms package stays as it is. Between serves only the first half. It walks the opcodes, remembers where the start label ends, and returns a copy of the bytes as soon as it meets the end label. Whatever follows that label is not even walked, and whatever precedes the start label is walked but never reported.

The gap shows with concrete offsets. Suppose the start label of the wanted form ends at offset 40, the end label begins at offset 48, and one 8-byte text lies between them. If a faulty splice writes the right text there but also changes a byte at offset 100, Between still returns bytes 40 to 47, and the comparison passes. With the new check, the same package is also reduced to the bytes from offset 4 to 39 followed by those from 48 to the end. The byte at offset 100 is in the second part, so the comparison with the earlier package fails.

Both views need the same two offsets, so I let the existing walk return them as a LabelRange and derive the contents from it. Between then copies the bytes inside the range, and a new helper, Outside, joins the bytes on either side. Writing a second walk for the outside part would duplicate the label matching, and the two copies could drift apart. The results of Between stay the same: adjacent labels give equal From and To, hence an empty vector, and a missing label still gives nullopt.

Outside leaves out the package header. Its 24-bit length has to follow the new size, so comparing it would fail for every splice that grows or shrinks the package. That is why the copy starts at sizeof(EFI_HII_PACKAGE_HEADER), which is 4, and not at 0. Everything else is compared as raw bytes, so Outside does not need the opcodes after the end label to parse. Damage there appears as a difference whether or not it still looks like IFR.

One alternative is to make the walk continue to the end of the package and reject it when the walker is no longer valid. That would catch a broken opcode length, but a changed string id or a swapped opcode of the same size would still parse and go unnoticed. Comparing with the bytes from before the call is stricter, and it needs no list of what could go wrong.

The natural place for the check is the fixture's Update, because it already wraps the library call and knows the form id. It copies the forms package before the call and compares only when the status is EFI_SUCCESS, so refused updates behave as they do today. A call without an end handle fits too: the insertion happens right after StartLabel, which is still inside the range up to EndLabel. This relies on successful calls through Update using StartLabel and EndLabel, which probably holds for all of them. If one did not, the check would report it instead of passing quietly.

That last point needs some care, because two empty optionals compare equal. If neither package yielded a range, the comparison would succeed without comparing anything. Update therefore first expects the result after the splice to have a value. The other two places do not need this extra line, since the preceding Between comparison already expects real opcodes and so fails if a label is missing.

Those two places call the library directly with their own handles, so Update does not cover them. In the two-package case I compare each package in the loop with the registered Forms bytes. In the test with the short form set I compare with the compiled Package. Both arrays begin with a 4-byte length that is not part of the package, so the comparison takes the bytes from Data + 4 with Size - 4. The library documents that it replaces only what lies strictly between the labels, so these expectations should hold for the library as it is.

@@ -13,9 +13,15 @@
 namespace {
 using namespace TestFormSet;
 
-// The opcodes strictly between label Start and label End of form FormId in a forms package.
-std::optional<std::vector<uint8_t>> Between(const std::vector<uint8_t> &Package, EFI_FORM_ID FormId, UINT16 Start,
-                                            UINT16 End) {
+// Offsets into a forms package: just after a start label and just before the matching end label.
+struct LabelRange {
+  size_t From;
+  size_t To;
+};
+
+// The range between label Start and label End of form FormId in a forms package.
+std::optional<LabelRange> FindLabelRange(const std::vector<uint8_t> &Package, EFI_FORM_ID FormId, UINT16 Start,
+                                         UINT16 End) {
   // Type and length are checked first, so the label fields are read only from an opcode large
   // enough to hold them. The number is read unaligned because opcodes are packed without padding.
   auto IsLabel = [&](const HiiWalk::Record &Op, UINT16 Number) {
@@ -40,13 +46,31 @@
       From = Op.Offset + Op.Length;
     } else if (From && IsLabel(Op, End)) {
       // The range runs from just after the start label to just before the end label. Adjacent
-      // labels therefore give an empty vector, which differs from the nullopt returned when a
+      // labels therefore give an empty range, which differs from the nullopt returned when a
       // label is missing.
-      return std::vector<uint8_t>(Package.begin() + static_cast<ptrdiff_t>(*From),
-                                  Package.begin() + static_cast<ptrdiff_t>(Op.Offset));
+      return LabelRange{*From, Op.Offset};
     }
   }
   return std::nullopt;
+}
+
+// The opcodes strictly between label Start and label End of form FormId in a forms package.
+std::optional<std::vector<uint8_t>> Between(const std::vector<uint8_t> &Package, EFI_FORM_ID FormId, UINT16 Start,
+                                            UINT16 End) {
+  std::optional<LabelRange> Range = FindLabelRange(Package, FormId, Start, End);
+  if (!Range) return std::nullopt;
+  return BytesOf(Package.data() + Range->From, Range->To - Range->From);
+}
+
+// Every opcode byte of the package that Between leaves out, both labels included. The package
+// header is skipped, because its length field changes with the size of the splice.
+std::optional<std::vector<uint8_t>> Outside(const std::vector<uint8_t> &Package, EFI_FORM_ID FormId, UINT16 Start,
+                                            UINT16 End) {
+  std::optional<LabelRange> Range = FindLabelRange(Package, FormId, Start, End);
+  if (!Range) return std::nullopt;
+  std::vector<uint8_t> Rest(Package.begin() + sizeof(EFI_HII_PACKAGE_HEADER), Package.begin() + Range->From);
+  Rest.insert(Rest.end(), Package.begin() + Range->To, Package.end());
+  return Rest;
 }
 
 // Builds the expected bytes with the compile-time builder, so what HiiEmitText produced is
@@ -83,7 +107,17 @@
                     const EFI_GUID &Guid = FormSetGuid) {
     // A missing End is passed on as a null handle, which asks for insertion after the start label
     // with nothing removed.
-    return HiiUpdateFormBetweenLabels(HiiHandle, &Guid, FormId, Start.Get(), End ? End->Get() : nullptr);
+    const std::vector<uint8_t> Before = Hii.FormsPackage(HiiHandle);
+    EFI_STATUS Status =
+        HiiUpdateFormBetweenLabels(HiiHandle, &Guid, FormId, Start.Get(), End ? End->Get() : nullptr);
+    if (Status == EFI_SUCCESS) {
+      // A splice may change only what lies between the labels. The value is checked first, since
+      // two missing ranges would compare equal.
+      auto Rest = Outside(Hii.FormsPackage(HiiHandle), FormId, StartLabel, EndLabel);
+      EXPECT_TRUE(Rest.has_value());
+      EXPECT_EQ(Rest, Outside(Before, FormId, StartLabel, EndLabel));
+    }
+    return Status;
   }
   std::optional<std::vector<uint8_t>> MainBetween() {
     return Between(Hii.FormsPackage(HiiHandle), MainFormId, StartLabel, EndLabel);
@@ -170,6 +204,10 @@
     ASSERT_LE(At + Length, List.size());
     std::vector<uint8_t> Bytes(List.begin() + At, List.begin() + At + Length);
     EXPECT_EQ(Between(Bytes, MainFormId, StartLabel, EndLabel), Expected) << "package " << Package;
+    // Both packages were registered from Forms and must still hold its other opcodes.
+    EXPECT_EQ(Outside(Bytes, MainFormId, StartLabel, EndLabel),
+              Outside(BytesOf(Forms.Data + 4, Forms.Size - 4), MainFormId, StartLabel, EndLabel))
+        << "package " << Package;
     At += Length;
   }
 }
@@ -467,6 +505,9 @@
   // The short form set is still matched by its GUID, and its labels are found as usual.
   EXPECT_EQ(HiiUpdateFormBetweenLabels(Handle, &Old, 1, Start.Get(), End.Get()), EFI_SUCCESS);
   EXPECT_EQ(Between(Hii.FormsPackage(Handle), 1, StartLabel, EndLabel), TextOp(101));
+  // The short form set opcode itself comes through the splice unchanged.
+  EXPECT_EQ(Outside(Hii.FormsPackage(Handle), 1, StartLabel, EndLabel),
+            Outside(BytesOf(Package.Data + 4, Package.Size - 4), 1, StartLabel, EndLabel));
 }
 
 TEST_F(FormUpdateTest, FormSetsOfWithoutFormsIsNotFound) {
